The facet tests say little about orientation. After a reset they compare the first two corners but not the third, and after a reversal they look at the normal without checking which way the edges run. Rotating the lowest corner to the front is exercised only through the reset, and FixNeighborNormal, which spreads one facet's orientation to its marked neighbours, has no test here. Please cover these behaviours, including that the propagation leaves an unmarked facet alone. A mistake in corner order could otherwise turn parts of a mesh inside out unnoticed.

A facet's orientation is its cyclic corner order, and the normal is derived from that order. The present checks approach it from the side. The reset test compares pVertex[0] and pVertex[1] with the expected input corners, and the check after Reverse reads the normal's z, IsUp and IsLevel. Neither place asks the question that neighbour code depends on, which is the direction in which the facet runs a given edge.

The header already offers what a direct check needs. RunsEdge says whether a facet runs an edge from a to b in its own corner order, and RotateLowestFirst is a public static function that works on a plain array of three corners. FixNeighborNormal is a free function that clears marks and turns facets over as it walks across shared edges. I can therefore pin all three behaviours through public calls, without touching the facet class or the shared fixtures.

In the reset loop I rotate a separate array of the same three vertices and compare every position with the expected cyclic shift and with the facet's corners after the reset. For heights 2, 1, 1 the expected first corner is the second input, because the earlier of two equal heights wins. The present lines confirm v1 and v2 in the first two places and leave the third place unread. With the new loop the array must be v1, v2, v0, and the facet must match it in all three places. The separate array matters because it tests the rotation on its own, so a failure shows whether the rotation or the reset is at fault.

For the reversal, the triangle has corners a, b and c at heights 0, 0 and 1. Before Reverse it runs a to b and not b to a. Swapping the second and third corners gives a, c, b, and a stays first because it is the earlier of the two lowest corners. The facet then runs b to a and no longer a to b. The present lines see only that the normal's z becomes -2 / len. A normal that is negated without a matching change of corners would satisfy them, whereas the two edge checks would fail.

For the propagation I prefer a small flat strip built by hand to the cube. A box comes out of its fixture with outward normals, so I would first have to spoil some of its facets and then reason about which of several paths the walk takes. In a strip each shared edge joins exactly two facets, so the walk has one route and the expected result can be worked out on paper. This does mean registering each facet with its corner vertices, and the comment at the top names only the non-manifold case as doing that by hand, so that sentence has to change as well.

The strip starts with an unmarked facet a, b, c. The next facet is given as b, c, d and is marked. Both run b to c, so FindNeighborFacetRightNormal finds no neighbour across that edge beforehand. After the walk the second facet must run c to b, its normal must point up with z equal to 1, and the same query must return it. Its original order would give a normal with z equal to -1.

The third facet, c, d, e, is the more interesting one. It runs c to d in the same direction as the second facet does before that facet is turned, but in the opposite direction once it has been turned. It must therefore be kept, which shows that the comparison uses the corrected neighbour and not the order it had at the start. Both marked facets must end with mark 0.

The last facet, d, e, g, runs d to e just as the third one does, but it carries no mark. The documented walk stops at an unmarked neighbour, so this facet must keep its direction although it disagrees with the one beside it. I leave the starting facet's mark at 0, because the header says that mark belongs to the caller. I do not pin the walk across an edge shared by more than two facets here, since that rule depends on registration order and deserves its own case.

@@ -2,9 +2,9 @@
  * Checks facet construction, normals, areas, direction tests and edge-neighbour queries against
  * values worked out by hand. Most tests build vertices on the stack and point a facet at them, so
  * the vertices must outlive the facet. Where a test starts from a zero normal, CalculateNormal has
- * to run before any check that reads it. Neighbour queries also need the facets registered with
- * their corner vertices: the cube fixture supplies a connected mesh, while the non-manifold case
- * registers its facets by hand.
+ * to run before any check that reads it. Neighbour queries and the orientation walk also need the
+ * facets registered with their corner vertices: the cube fixture supplies a connected mesh, while
+ * the non-manifold case and the strip for FixNeighborNormal register their facets by hand.
  */
 #include "geometry/CFacet.h"
 #include "geometry/tagVertexNode.h"
@@ -71,6 +71,13 @@
         f.nMark = 4;
         f.nFlag = 0x30;
         f.CalculateNormalAndResetFlag();
+        // The rotation on its own gives the same order in all three places.
+        tagVertexNode* corners[3] = {&v0, &v1, &v2};
+        CFacet::RotateLowestFirst(corners);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(corners[k], input[(t.first + k) % 3]);
+            EXPECT_EQ(f.pVertex[k], corners[k]);
+        }
         EXPECT_EQ(f.pVertex[0], input[t.first]) << t.z[0] << t.z[1] << t.z[2];
         EXPECT_EQ(f.pVertex[1], input[(t.first + 1) % 3]);
         EXPECT_EQ(f.nFlag, t.flags) << t.z[0] << t.z[1] << t.z[2];
@@ -97,7 +104,12 @@
     EXPECT_EQ(f.IsLevel(0.9), 0);
     EXPECT_EQ(f.IsLevel(0.5), 1);
 
+    // Turning the facet over also turns the direction in which it runs its edges.
+    EXPECT_TRUE(f.RunsEdge(&a, &b));
+    EXPECT_FALSE(f.RunsEdge(&b, &a));
     f.Reverse();
+    EXPECT_TRUE(f.RunsEdge(&b, &a));
+    EXPECT_FALSE(f.RunsEdge(&a, &b));
     EXPECT_NEAR(f.fNormal[2], -2 / len, 1e-6);
     EXPECT_EQ(f.IsUp(), 0);
     EXPECT_EQ(f.IsLevel(0.5), -1);
@@ -198,6 +210,34 @@
     EXPECT_EQ(out[0], &sameWay);
 }
 
+TEST(Facet, FixNeighborNormalFollowsMarkedFacets)
+{
+    // A flat strip: each facet shares one edge with the next, b-c, then c-d, then d-e.
+    tagVertexNode a(CPoint3D(0, 0, 0)), b(CPoint3D(1, 0, 0)), c(CPoint3D(0, 1, 0));
+    tagVertexNode d(CPoint3D(1, 1, 0)), e(CPoint3D(0, 2, 0)), g(CPoint3D(1, 2, 0));
+    const float zero[3] = {0, 0, 0};
+    CFacet start(&a, &b, &c, zero);
+    CFacet flipped(&b, &c, &d, zero); // runs b -> c like start
+    CFacet next(&c, &d, &e, zero);    // agrees with flipped only once that is turned over
+    CFacet unmarked(&d, &e, &g, zero); // runs d -> e like next
+    for (CFacet* p : {&start, &flipped, &next, &unmarked})
+        for (tagVertexNode* v : p->pVertex)
+            v->AddNeighborFacet(p);
+    flipped.nMark = 1;
+    next.nMark = 1;
+    EXPECT_EQ(start.FindNeighborFacetRightNormal(&b, &c), nullptr);
+
+    FixNeighborNormal(&start);
+    EXPECT_TRUE(start.RunsEdge(&b, &c));
+    EXPECT_EQ(start.FindNeighborFacetRightNormal(&b, &c), &flipped);
+    EXPECT_NEAR(flipped.fNormal[2], 1.0f, 1e-6);
+    EXPECT_TRUE(next.RunsEdge(&c, &d));
+    EXPECT_EQ(flipped.nMark, 0);
+    EXPECT_EQ(next.nMark, 0);
+    // Without a mark the last facet is not visited, so it keeps its wrong direction.
+    EXPECT_TRUE(unmarked.RunsEdge(&d, &e));
+}
+
 TEST(Facet, SupportEdge)
 {
     // A facet in the plane z = 0 facing up, corners counter-clockwise seen from above.
